The multiline tree layout puts a whole type on one line, however long it is. A `choice` with many values, or a map or queue built around one, becomes a single very long row that is hard to read and hard to compare between two dumps. In multiline layout, a type with parts whose one-line form is longer than 100 bytes should put its parts on their own indented lines, and nested types should follow the same rule. A type that fits should print as it does today, and the single-line layout should not change.

`TreePrinter::type` writes types with parts by appending literal spaces between the parts. The choice loop appends `' '` before each quoted value, and the encrypted, list, map, priority queue and shares forms carry their separators inside string literals such as `"(map "`. None of these branches looks at `multiline_`, so a type takes one row even when the caller asked for the indented layout. That is fine for `(list amount)`, but a choice grows with the number of its values, and any type wrapped around it grows too.

The class already has what I need. The header describes the layout as starting every nested line on its own indented line when `multiline` is set, and as writing a space otherwise, and `line()` is the member that belongs to that rule. If each separator between parts becomes a call to `line()`, the single-line layout still gets its space and the multiline layout gets a break. The one thing I want to check in `line()` is that `indent_` counts nesting levels, which it probably does, so that `++indent_` means one step deeper.

Breaking every type with parts in multiline layout would be the simplest rule, but it would be a bad one. `(map address (list amount))` is 27 bytes and reads best on one line, and spreading it over several rows would make ordinary dumps worse. It would also change the output for nearly every field with a compound type. So the break has to depend on length: the one-line form stays if it is at most 100 bytes, and only a longer one is broken up.

To know the length, I render the type first with a second `TreePrinter` constructed with `multiline` false. This reuses the visitor itself, so the measured text is exactly the text that would be printed, and no separate width calculation has to be kept in step with the forms. The alternative is a function that adds up lengths per type kind, but it would need to know about the escaping in `quoted` and the text of the shares expression. If the flat text fits, I append it and return. The inner printer never enters this branch itself, because its `multiline_` is false, so the measurement does not recurse into further measurements.

The cost is some repeated rendering. A type that fits is rendered once and copied. A type that is too long is rendered flat, and then each nested type is measured again on its own. That makes the work proportional to the size times the nesting depth at worst, and the header says that types nest only as deep as the parser's limits allow, so I accept it for a debugging view.

Take a choice with eight values of nine plain letters each. Its flat form is 7 bytes for `(choice`, 12 for each value with its space and quotes, and 1 for the closing parenthesis, which makes 104. Today that is one row in both layouts. With the new rule, multiline layout prints `(choice` and then eight indented rows, the last one ending in `)`. With seven such values the form is 92 bytes and stays on one line.

Nesting follows from the same test at each level. If the seven-value choice is wrapped in `encrypted`, the whole form is 104 bytes, so `(encrypted` stands alone and the choice goes on the next row, still in one piece because its own 92 bytes fit. A priority queue that breaks puts its key, its value and then `max)` or `min)` on separate rows. Shares keeps its two counts beside the keyword and moves the parties expression to the next row; that expression goes through `expr` and is not broken further.

Some cases need care. The limit applies to the type's own form and does not count the indentation or whatever precedes it on the row, because tracking the current column would make the same type print differently in different places. A named type longer than the limit has no parts, so it falls through to the visitor and still prints as a bare word. The empty choice returns early, but only from its lambda, so `indent_` is still restored after `std::visit`. That matters because declarations and statements go on printing with the same printer after the type.

A test should pin both sides of the limit in multiline layout with the seven-value and eight-value choices, and the encrypted wrapper around the shorter one. It should also print the eight-value choice in single-line layout and expect one row, and print something after a broken type to show that the indentation returns to its former level. Any stored multiline dump that contains a type form over 100 bytes will need its expected text updated, since that output is meant to change.

@@ -1,4 +1,5 @@
 // Types as prefix forms: `[amount]` is `(list amount)`.
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -7,11 +8,38 @@
 
 namespace zerlinth::parser::printing {
 
+namespace {
+
+// The longest type form, in bytes, that the multiline layout keeps on one line. Only the form
+// itself counts, not the indentation or the text before it.
+constexpr std::size_t kMaxTypeWidth = 100;
+
+// The form of `ty` on one line, whatever the layout of the printer that needs it.
+std::string flat_type(const Type& ty) {
+  TreePrinter printer(/*multiline=*/false);
+  printer.type(ty);
+  return printer.take();
+}
+
+}  // namespace
+
 // Simple types and named types print as one bare word; types with parts print as a parenthesised
 // form and recurse into each part, so a map from address to a list of amounts gives "(map address
 // (list amount))". The visitor has no catch-all, so a new type kind must be given a form before
 // this compiles.
+//
+// In multiline layout a form longer than kMaxTypeWidth puts its parts on their own lines, one
+// level deeper; each nested type is then measured on its own.
 void TreePrinter::type(const Type& ty) {
+  if (multiline_) {
+    const std::string flat = flat_type(ty);
+    if (flat.size() <= kMaxTypeWidth) {
+      out_ += flat;
+      return;
+    }
+  }
+  // From here on `line` separates the parts: a space, or a new line for a form that is too long.
+  ++indent_;
   std::visit(Overloaded{
                  [&](const AmountType&) { out_ += "amount"; },
                  [&](const TimeType&) { out_ += "time"; },
@@ -29,7 +57,7 @@
                    }
                    out_ += "(choice";
                    for (const ChoiceValue& value : t.values) {
-                     out_ += ' ';
+                     line();
                      out_ += quoted(value.value);
                    }
                    out_ += ")";
@@ -38,41 +66,48 @@
                  [&](const BytesType&) { out_ += "bytes"; },
                  [&](const BoolType&) { out_ += "bool"; },
                  [&](const EncryptedType& t) {
-                   out_ += "(encrypted ";
+                   out_ += "(encrypted";
+                   line();
                    type(*t.inner);
                    out_ += ")";
                  },
                  [&](const ListType& t) {
-                   out_ += "(list ";
+                   out_ += "(list";
+                   line();
                    type(*t.element);
                    out_ += ")";
                  },
                  [&](const MapType& t) {
-                   out_ += "(map ";
+                   out_ += "(map";
+                   line();
                    type(*t.key);
-                   out_ += " ";
+                   line();
                    type(*t.value);
                    out_ += ")";
                  },
                  [&](const PriorityQueueType& t) {
-                   out_ += "(priority_queue ";
+                   out_ += "(priority_queue";
+                   line();
                    type(*t.key);
-                   out_ += " ";
+                   line();
                    type(*t.value);
                    // The ordering closes the form after key and value; any ordering other than Max
                    // prints as min.
-                   out_ += t.ordering == Ordering::Max ? " max)" : " min)";
+                   line();
+                   out_ += t.ordering == Ordering::Max ? "max)" : "min)";
                  },
                  [&](const SharesType& t) {
                    // The parties are an expression rather than a type, so they go through expr and
                    // take the expression prefix form.
-                   put({"(shares ", std::to_string(t.n), " ", std::to_string(t.k), " "});
+                   put({"(shares ", std::to_string(t.n), " ", std::to_string(t.k)});
+                   line();
                    expr(*t.parties);
                    out_ += ")";
                  },
                  [&](const NamedType& t) { out_ += t.name.name; },
              },
              ty.node);
+  --indent_;
 }
 
 }  // namespace zerlinth::parser::printing
